The air treatment calculator accepts the fresh-air entry either as a ratio (%) or as a quantity in kg/h, but every calculation in this test runs with the ratio selected. If the quantity were misread, or the two choices were swapped after the user changed the selection, no check would fail.

Please cover the quantity entry. For the processes that read a fresh-air entry, the fresh air shown by a worked case should reproduce that case when it is entered as a quantity. The same number should also be shown to mean different things under the two choices, including after switching back to the ratio.

The form opens with RadioButton7 checked and "25" in Edit9, which means a fresh-air ratio of 25 %. The calculator also has RadioButton6, which makes the same field a fresh-air quantity in kg/h. The start-up test states only that RadioButton7 is checked, and the calculations in this file run with that choice. The calculation side therefore has an input mode that this test never uses. A mistake such as treating kg/h as kg/s, or ignoring the selected button, would go unnoticed here.

The cheapest reliable reference for the quantity mode is the ratio mode itself. Each worked case already has a list named shown, and its element at index 4 is the fresh air in kg/h. If I select RadioButton6 and type that text into Edit9, I describe the same design in the other unit. The expected results then come from figures the test already holds, so I need no second table of numbers whose origin a reader would have to trust.

I considered adding rows or a column to the worked-case data. That would repeat thirteen expected texts per process, or touch each row just to hold a value already present in it. Reading shown[4] in the test body avoids both. The step has to be skipped for process 4, because that process takes its flows from the air-flow dialog and does not read the fresh-air entry. The existing block for process 4 stays as it is, after the new one.

The comparison cannot be exact for all the fields, because the typed quantity is already rounded to two decimals. Take a total of 2258.498 kg/h at 25 %. The fresh air is 564.6245, shown as 564.62, and the return air is 1693.8735, shown as 1693.87. With 564.62 typed back, the return air becomes 1693.878, shown as 1693.88. Nothing is wrong there, yet a comparison of the texts would fail. I therefore allow one unit of the second decimal. The limit in withinLastDigit is 0.015, which lies between one and two units, so binary rounding of the difference cannot decide the outcome.

The tolerance must not hide a calculation that never happened. Edit12 is cleared before the second press, as the process 4 block already does, and withinLastDigit rejects a text that is not a number. If the press were refused or did nothing, the empty field would fail the check. The error list is compared with an empty list as well. The fresh air itself must come back exactly as typed, because it is now an input and not a derived figure. Kind must also match the worked case, since a different unit for the entry must not change which points the chart draws.

Agreement alone does not show clearly that the selected button decides the meaning, so I add a separate test around one text, "120". As a quantity in the summer case it is 120 kg/h out of a total of 4578.91 kg/h. The ratio is 120 / 4578.91, shown as 2.62, and the primary return is 4458.91. The supply temperature, supply humidity and total flow must equal those of the earlier ratio calculation, because they depend on the room loads and the supply temperature and not on the fresh air. As a ratio, the same "120" is above 100 % and has to be refused with an error that contains 新风比, while the shown results stay in place.

The test then enters "25" as a ratio again and expects the first results exactly. Here an exact comparison is right, because the inputs are identical to those of the first calculation. This catches a form that goes on reading the field as a quantity after the user has switched back. The error list is cleared before this step, so that the check for no errors concerns the last press alone.

Selecting the button and typing belong together, so I put them in one helper, enterFreshAir, which takes the radio button and the text. It uses click() on the button instead of a simulated mouse press. A mouse press lands at the centre of the widget, and that might fall beside the caption if the button is wider than its text. The field is still cleared and typed into key by key, so the text passes through the same input handling as a user's typing.

The start-up test gains one more check, that RadioButton6 is not checked. RadioButton7 being checked already implies it if the two are exclusive, but that exclusiveness is exactly what the new cases rely on. Stating it there makes a broken button group fail at a readable place, and not through a puzzling flow figure.

I leave out a quantity larger than the total supply air. The calculation is documented as refusing impossible air quantities, but I would have to assume the wording of that message. The expectations I add follow from the worked figures, simple arithmetic and the ratio refusal this file probably already relies on. No program code has to change for them.

@@ -41,6 +41,22 @@
 {
     return std::tie(r.iW, r.dW, r.iWh, r.iN, r.dN, r.iC, r.dC, r.iL, r.dL, r.iO, r.dO, r.iOs, r.dOs,
                     r.Kind, r.Calculated);
+}
+
+// Whether two lists of result texts agree to one unit of the second decimal: an input rounded to
+// two decimals can move a result that far. A text that is no number (an empty field) never agrees.
+bool withinLastDigit(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int k = 0; k < a.size(); ++k) {
+        bool okA = false, okB = false;
+        const double difference = a[k].toDouble(&okA) - b[k].toDouble(&okB);
+        // Between one unit and two, so that binary rounding does not decide.
+        if (!okA || !okB || qAbs(difference) > 0.015)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -96,6 +112,13 @@
             // Typing key by key goes through the field's input handling as a user's typing would.
             QTest::keyClicks(inputs()[k], texts[k]);
         }
+    }
+    // Selects how Edit9 is read (RadioButton6: kg/h, RadioButton7: %) and types text into it.
+    void enterFreshAir(QRadioButton* entry, const QString& text)
+    {
+        entry->click();
+        form_->Edit9->clear();
+        QTest::keyClicks(form_->Edit9, text);
     }
     // Presses "计算(&C)"; flows (if given) answer the air-flow dialog when it
     // comes up: typed into its fields, then "确定". Returns whether it came up.
@@ -165,6 +188,7 @@
         QCOMPARE(form_->windowTitle(), QStringLiteral("空气处理过程计算器 Vendaro 3.0"));
         QCOMPARE(form_->size(), QSize(629, 384));
         QVERIFY(form_->RadioButton1->isChecked() && form_->RadioButton7->isChecked());
+        QVERIFY(!form_->RadioButton6->isChecked()); // the fresh air is a ratio at first
         QCOMPARE(form_->Edit9->text(), QStringLiteral("25"));
         QCOMPARE(form_->labelOf(form_->Edit16)->text(), QStringLiteral("二次回风量(kg/h);"));
         QVERIFY(!form_->Button_save->isEnabled());
@@ -283,12 +307,55 @@
         // Edit17 stays enabled in every process.
         QVERIFY(form_->Edit17->isEnabled());
 
+        // The fresh air shown, typed back as a quantity, describes the same design. Process 4 does
+        // not read the entry.
+        if (process != 4) {
+            form_->Edit12->clear();
+            enterFreshAir(form_->RadioButton6, shown[4]);
+            calculate();
+            QCOMPARE(prompts_->errors, QStringList());
+            const QStringList again = results();
+            QCOMPARE(again[4], shown[4]);
+            QVERIFY2(withinLastDigit(again, shown), qPrintable(again.join(QLatin1Char(' '))));
+            QCOMPARE(form_->result().Kind, kind);
+        }
+
         // The dialog keeps its values: closed unchanged, the same result.
         if (process == 4) {
             form_->Edit12->clear();
             QVERIFY(calculate());
             QCOMPARE(results(), shown);
         }
+    }
+
+    // One text, two meanings: the selected button decides, at every calculation.
+    void freshAirIsReadAsTheSelectedEntry()
+    {
+        computeSummer();
+        const QStringList byRatio = results();
+
+        // 120 kg/h of the 4578.91 in total; the supply state and the total do not depend on it.
+        enterFreshAir(form_->RadioButton6, QStringLiteral("120"));
+        calculate();
+        QCOMPARE(prompts_->errors, QStringList());
+        const QStringList byQuantity = results();
+        QCOMPARE(byQuantity.mid(0, 3), byRatio.mid(0, 3));
+        QCOMPARE(byQuantity.mid(3, 4), (QStringList{"2.62", "120.00", "4458.91", "0.00"}));
+
+        // 120 % is refused and leaves the results alone.
+        enterFreshAir(form_->RadioButton7, QStringLiteral("120"));
+        calculate();
+        QCOMPARE(prompts_->errors.size(), 1);
+        QVERIFY2(prompts_->errors[0].contains(QStringLiteral("新风比")),
+                 qPrintable(prompts_->errors[0]));
+        QCOMPARE(results(), byQuantity);
+        prompts_->errors.clear();
+
+        // Back to the first ratio: the first results.
+        enterFreshAir(form_->RadioButton7, kSummer[8]);
+        calculate();
+        QCOMPARE(prompts_->errors, QStringList());
+        QCOMPARE(results(), byRatio);
     }
 
     void emptyFieldsAreAskedForInOrder()
